Opening links, files and folders on Linux depends on two helper programs, xdg-open and dbus-send. Where xdg-open is not installed, the open fails outright, and where dbus-send is missing, a download's folder opens without the file selected. GLib's own command line tools, gio and gdbus, can do the same jobs. Please use them when the usual helper cannot be started. If neither opener starts, the caller should still get xdg-open's error. A failing exit that is logged should name the program that actually ran and should not borrow xdg-open's explanations for another program.

Every open in this code goes through open_with_xdg_open, which starts xdg-open and returns the start error at once if that does not work. shell_open, show_folder and the last step of select_in_file_manager all end there. So a machine without xdg-open cannot open a link or a folder from the program at all, and the player only sees sentences such as "Your browser could not be opened." from the callers.

The selection in the file manager has a similar dependency. select_in_file_manager calls FileManager1.ShowItems through dbus-send, and any failure of run_helper leads to opening the parent folder with xdg-open. If dbus-send is simply not installed, the file manager may be running and willing to answer, yet the player gets a folder with nothing selected. If xdg-open is missing as well, nothing is shown.

GLib ships command line tools that cover both jobs: `gio open` takes a URL or a path, and `gdbus call` makes a D-Bus method call and waits for the reply. The launcher runs on GTK, so GLib itself is there, and its tools are probably installed on many machines that lack xdg-open or dbus-send. Using them as spares keeps the present design, which is an argv vector handed to a program found on $PATH, with no new library and no shell.

The spare should run only when the usual helper cannot be started. When dbus-send starts and reports a failure, the session bus or the file manager is the likely reason, and gdbus would ask the same bus and most likely hear the same answer. It would also wait a second time, whereas select_in_file_manager is meant to take about 5 s at most. In that case the existing step to the parent folder remains the better answer.

The same rule suits xdg-open for another reason. Its exit is awaited on a detached thread, after the caller has already been told that the open succeeded. Starting gio from that thread after a failing exit could open the target a second time if xdg-open had got part of the way. A start failure is different: it is known synchronously, and nothing has happened yet, so trying gio is safe.

If both programs fail to start, I want to return the first error, not the second. xdg-open is the documented helper, and its start error is what callers get today, so start_either keeps the usual helper's error and drops the spare's. A machine with neither tool therefore behaves as it does now, including the message text. Returning the error about gio would point at a program that most people have no reason to look for.

Both paths need the same choice, so it belongs in one function. I give it two HelperCall values, each a program name with its arguments, because the spare needs different arguments as well as a different name. It answers a StartedHelper with the pid and the program that runs, since the code that waits needs both. A list of candidates would be more general, but there are exactly two here, and two parameters leave no empty list to handle.

The exit texts then need care. helper_failure passes every exit code to xdg_open_text, whose sentences come from xdg-open's manual. If gio exits with 2, that mapping would claim that one of the files passed on the command line did not exist, which is a guess about another program. exit_text uses the mapping for xdg-open only and says "The helper program failed" for the rest. This also changes the text for dbus-send, but select_in_file_manager only tests whether run_helper succeeded and discards the error, so no caller sees that.

The log line in the detached thread has the name xdg-open written into it, so it has to take the name from the started helper. For xdg-open the line stays exactly "xdg-open failed: " followed by the message. For gio it begins with "gio failed: ". The target still stays out of the line, because it may be a sign-in address.

Take show_folder on "/tmp/logs dir" with gio on $PATH and no xdg-open. Today the only start attempt fails, and MAVREN_TRY returns that error, so the caller reports that the folder could not be opened. With the spare, the argv becomes gio, open, "/tmp/logs dir", with the space safely inside one argument, and the call succeeds. If gio later exits with 2, the log says "gio failed: The helper program failed (os error 2)".

The gdbus arguments need more thought than gio's, because gdbus reads each parameter as GVariant text. The array of URIs has to be written as a bracketed list with a quoted string, and the empty startup id as two single quotes. That would be fragile with a raw path, but file_uri percent-encodes every byte outside the unreserved set and '/'. A file "/tmp/it's.zip" arrives as "['file:///tmp/it%27s.zip']", so no quote or backslash from a file name can end or alter the string. I want the comment on file_uri to say so, because gdbus now relies on it too.

The timeouts should match as well. dbus-send gets a reply timeout of 4000 milliseconds, while gdbus counts in seconds, so its option is 4. Only one of the two programs ever runs per call, so run_helper still waits once, for kHelperWait, and a helper that is still running then is taken as done and reaped in the background, as now.

Since the open function no longer means xdg-open alone, its name should change to open_with_helper, which touches its three callers. It is a local helper, so no other file depends on the name. The public signatures stay as they are, and the refusals in shell_open, such as a target starting with '-', still come before any program is started, so they protect gio equally. The comments in shell.h speak of xdg-open and dbus-send only and deserve a follow-up.

Tests should use a private $PATH with small fake programs. With only a fake gio, shell_open and show_folder should succeed and the recorded arguments should be "open" and the target. With both openers present, only xdg-open should run. With an empty $PATH, the error should be the one from xdg-open's start. For the selection, a fake gdbus without dbus-send should receive the quoted URI, and a fake dbus-send that exits with 1 should lead to the parent folder without gdbus being started.

@@ -49,28 +49,59 @@
   return *spawned;
 }
 
+// A helper program and the arguments that make it do one job.
+struct HelperCall {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// A helper that was started, by the name to report it under.
+struct StartedHelper {
+  int pid;
+  std::string program;
+};
+
+// Starts `usual`, or `spare` when `usual` cannot be started (it is not
+// installed, say). A helper that starts and then fails is not replaced. When
+// neither starts, the error is that of `usual`.
+util::Result<StartedHelper> start_either(const HelperCall& usual, const HelperCall& spare, bool quiet) {
+  auto usual_pid = start_helper(usual.program, usual.args, quiet);
+  if (usual_pid) return StartedHelper{*usual_pid, usual.program};
+  auto spare_pid = start_helper(spare.program, spare.args, quiet);
+  if (spare_pid) return StartedHelper{*spare_pid, spare.program};
+  return util::fail(std::move(usual_pid.error()));
+}
+
+// What a helper's exit status means. Only xdg-open's are known one by one; the
+// same numbers mean other things in other programs.
+std::string exit_text(const std::string& program, int code) {
+  if (program == "xdg-open") return xdg_open_text(code);
+  return "The helper program failed";
+}
+
 // How a helper ended, as an error; nothing when it did its work.
 std::optional<util::Error> helper_failure(const std::string& program, const ChildExit& exit) {
   if (exit.status_unknown || exit.exit_code == 0) return std::nullopt;
   if (exit.exit_code)
     return util::Error(util::ErrorCode::failed,
-                       xdg_open_text(*exit.exit_code) + " (os error " + std::to_string(*exit.exit_code) + ")",
+                       exit_text(program, *exit.exit_code) + " (os error " + std::to_string(*exit.exit_code) + ")",
                        program + " failed with exit code " + std::to_string(*exit.exit_code));
   return util::Error(util::ErrorCode::failed,
                      "The helper program was stopped (os error " + std::to_string(exit.signal) + ")",
                      program + " ended by signal " + std::to_string(exit.signal));
 }
 
-// Starts xdg-open and leaves it to a thread of its own, as the Windows shell
-// call hands the target over without waiting for its handler: xdg-open may
-// take seconds to start a browser, or stay for as long as the application it
-// started, and the caller is often the main thread. Only a start that fails
-// is answered; a failing exit is logged when it comes (without the target,
-// which may be a sign-in address).
-util::Result<void> open_with_xdg_open(const std::string& target) {
-  const int pid = MAVREN_TRY(start_helper("xdg-open", {target}, false));
-  run_detached([pid] {
-    // Blocks without waking until xdg-open ends, however long it stays.
+// Starts xdg-open, or GLib's `gio open` where xdg-open cannot be started, and
+// leaves it to a thread of its own, as the Windows shell call hands the target
+// over without waiting for its handler: the helper may take seconds to start a
+// browser, or stay for as long as the application it started, and the caller
+// is often the main thread. Only a start that fails is answered; a failing
+// exit is logged when it comes (without the target, which may be a sign-in
+// address).
+util::Result<void> open_with_helper(const std::string& target) {
+  const auto started = MAVREN_TRY(start_either({"xdg-open", {target}}, {"gio", {"open", target}}, false));
+  run_detached([pid = started.pid, program = started.program] {
+    // Blocks without waking until the helper ends, however long it stays.
     int status = 0;
     pid_t r;
     while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -83,22 +114,23 @@
     } else if (WIFSIGNALED(status)) {
       exit.signal = WTERMSIG(status);
     }
-    if (auto failure = helper_failure("xdg-open", exit))
-      util::log_line(util::LogLevel::warn, "xdg-open failed: " + failure->message);
+    if (auto failure = helper_failure(program, exit))
+      util::log_line(util::LogLevel::warn, program + " failed: " + failure->message);
   });
   return {};
 }
 
-// Runs a helper to its end, judged by its exit within the wait; one still
-// running then is taken as having done its work and is reaped later.
-util::Result<void> run_helper(const std::string& program, const std::vector<std::string>& args, bool quiet) {
-  const int pid = MAVREN_TRY(start_helper(program, args, quiet));
-  auto exit = wait_child_for(pid, kHelperWait);
+// Runs `usual`, or `spare` when `usual` cannot be started, to its end, judged
+// by its exit within the wait; one still running then is taken as having done
+// its work and is reaped later.
+util::Result<void> run_helper(const HelperCall& usual, const HelperCall& spare, bool quiet) {
+  const auto started = MAVREN_TRY(start_either(usual, spare, quiet));
+  auto exit = wait_child_for(started.pid, kHelperWait);
   if (!exit) {
-    reap_in_background(pid);
+    reap_in_background(started.pid);
     return {};
   }
-  if (auto failure = helper_failure(program, *exit)) return util::fail(std::move(*failure));
+  if (auto failure = helper_failure(started.program, *exit)) return util::fail(std::move(*failure));
   return {};
 }
 
@@ -110,7 +142,8 @@
 }
 
 // A file: URI for an absolute path: every byte outside the unreserved set and
-// '/' percent-encoded (',' too, which dbus-send would split an array at).
+// '/' percent-encoded (',' too, which dbus-send would split an array at, and
+// quotes and backslashes, which gdbus would read as part of its own syntax).
 std::string file_uri(const std::filesystem::path& abs) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string uri = "file://";
@@ -134,26 +167,33 @@
   if (target.empty()) return util::fail("nothing to open");
   if (target.front() == '-') return util::fail("refusing to open a target that starts with '-'");
   if (target.find('\0') != std::string_view::npos) return util::fail("refusing to open a target with NUL");
-  return open_with_xdg_open(std::string(target));
+  return open_with_helper(std::string(target));
 }
 
 util::Result<void> select_in_file_manager(const std::filesystem::path& file) {
   auto abs = MAVREN_TRY(absolute_path(file));
+  const std::string uri = file_uri(abs);
   // --print-reply makes dbus-send wait for the answer, so a missing bus or a
   // missing file manager shows as a failure and we can fall back.
-  auto shown =
-      run_helper("dbus-send",
-                 {"--session", "--print-reply", "--reply-timeout=4000", "--dest=org.freedesktop.FileManager1",
-                  "--type=method_call", "/org/freedesktop/FileManager1",
-                  "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(abs), "string:"},
-                 true);
-  if (shown) return {};
-  return open_with_xdg_open(abs.parent_path().string());
+  const HelperCall by_dbus_send{
+      "dbus-send",
+      {"--session", "--print-reply", "--reply-timeout=4000", "--dest=org.freedesktop.FileManager1",
+       "--type=method_call", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+       "array:string:" + uri, "string:"}};
+  // The same call through GLib's tool, which always waits for the answer. Its
+  // timeout is in seconds, and it reads the arguments as GVariant text.
+  const HelperCall by_gdbus{
+      "gdbus",
+      {"call", "--session", "--timeout=4", "--dest=org.freedesktop.FileManager1",
+       "--object-path=/org/freedesktop/FileManager1", "--method=org.freedesktop.FileManager1.ShowItems",
+       "['" + uri + "']", "''"}};
+  if (run_helper(by_dbus_send, by_gdbus, true)) return {};
+  return open_with_helper(abs.parent_path().string());
 }
 
 util::Result<void> show_folder(const std::filesystem::path& folder) {
   auto abs = MAVREN_TRY(absolute_path(folder));
-  return open_with_xdg_open(abs.string());
+  return open_with_helper(abs.string());
 }
 
 }  // namespace platform
